The code in the log that writes a line to standard error and to the log file spells out the same output format twice, with the file's byte counting and null checks nested in between. If one format changes without the other, the two outputs drift apart. The format should be stated once and the file handling should read on its own. What reaches standard error, the file and the listeners must stay exactly as it is.

Today emit contains two fprintf calls with the identical format "%s%.*s\n" and the same three arguments, one for stderr and one for s.file. They differ only in the target and in what happens to the result: the stderr call ignores it, while the file call adds it to s.fileBytes when it is positive. Around the second call sit two separate tests of s.file, one before makeRoom and one after it, because makeRoom can leave a null file when reopening fails. None of this is wrong, but a change to the line layout has to be made in both calls, and the file steps are buried inside a function that also chooses the prefix and prepares the listeners.

I split this into two small helpers. writeLine formats one line to any std::FILE* and returns the bytes written as a std::size_t, with a failed write counting as 0. writeToFile takes the state, returns early when there is no file, calls makeRoom, tests s.file again, then counts and flushes. emit keeps the choice of prefix and the toStderr decision, since both concern the kind of line and not how it is written. The second null test has to survive the move, so its comment goes with it.

The obvious alternative is to build the finished line once as a std::string and pass it to fwrite for both targets. I decide against it because it changes the output in a corner case. The "%.*s" conversion stops at a null byte, so a five-character text made of "ab", a null byte and "cd" comes out as "ab" and a newline, 3 bytes, whereas fwrite would send all 6. Keeping fprintf inside writeLine avoids that difference and also avoids an allocation for each line.

Take the warning "disk full". The prefix "warning: " is 9 characters, the text is 9 and the newline is 1, so makeRoom is asked for 19 bytes, fprintf returns 19 and s.fileBytes grows by 19. With the helpers the request and the growth are both 19 again. A plain line "MUTE" has an empty prefix and gives 5 both ways. If fprintf returns a negative value, the present code leaves s.fileBytes alone and still flushes; writeLine returns 0 in that case, so the sum is unchanged and the flush still happens.

Both helpers run where the old statements ran, before the listener list is filled, so the lock covers the same work; writeToFile says so in its comment because it touches shared state. No caller needs to change, and the existing log tests, one of which opens a file with a limit of 100, should pass as they are. If more coverage is wanted, the useful case is a warning in a size-limited file, checking that the prefix and the newline count towards the limit, because that sum now lives apart from the code that picks the prefix.

@@ -62,6 +62,22 @@
     s.fileBytes = 0;
 }
 
+// The one place that lays out a line. Returns the bytes written, 0 when the write fails.
+std::size_t writeLine(std::FILE* out, const char* prefix, std::string_view text) {
+    const int n = std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Called with the lock held. Does nothing when no file is open.
+void writeToFile(LogState& s, const char* prefix, std::string_view text) {
+    if (!s.file) return;
+    makeRoom(s, std::strlen(prefix) + text.size() + 1);
+    // Tested again because makeRoom leaves a null file when reopening fails.
+    if (!s.file) return;
+    s.fileBytes += writeLine(s.file, prefix, text);
+    std::fflush(s.file);
+}
+
 void emit(LogKind kind, std::string_view text) {
     auto& s = state();
     std::vector<std::shared_ptr<ListenerEntry>> listeners;
@@ -71,15 +87,8 @@
             const char* prefix = kind == LogKind::Warning ? "warning: " : "";
             const bool toStderr = s.toStderr == StderrLines::All ||
                                   (s.toStderr == StderrLines::Warnings && kind == LogKind::Warning);
-            if (toStderr)
-                std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-            if (s.file) makeRoom(s, std::strlen(prefix) + text.size() + 1);
-            // Tested again because makeRoom leaves a null file when reopening fails.
-            if (s.file) {
-                int n = std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-                if (n > 0) s.fileBytes += static_cast<std::size_t>(n);
-                std::fflush(s.file);
-            }
+            if (toStderr) writeLine(stderr, prefix, text);
+            writeToFile(s, prefix, text);
         }
         listeners.reserve(s.listeners.size());
         // The map is ordered by id and ids only rise, which gives the order of adding.
